In Unicode mode, the glyph table replaces any glyph that the terminal would not show in one column with an ASCII character. For double-line and mixed-line box glyphs this gives up too much: a terminal may refuse `╔` and still show `┌` in one column, yet the frame corner becomes plain ASCII. When such a box glyph is refused, the table should use the single-line glyph of the same shape if the terminal shows that one in one column, and ASCII otherwise. Frames then keep real lines and rows stay aligned. Other glyphs should behave as they do now.

`glyphTable` fills one entry per byte from `drawnGlyph`, and then asks `oneColumn` about each entry whose kind is `kUnicode`. If the predicate refuses the glyph, the entry becomes `kAscii` with the value of `asciiStandIn(byte)`. That is a single step from the exact glyph straight to ASCII, with nothing in between.

For most glyphs this is right, because a heart or a musical note has no close relative to try. Box lines are different. The comment above `acsForBox` already says that double-line and mixed-line glyphs share the letter of their single-line shape, so the ACS path treats `╔` and `┌` as the same corner. The Unicode path has no such notion of shape. The predicate answers for one glyph at a time, so it can refuse `╔` and accept `┌`, and today the second answer never helps the first glyph.

I want the refused glyph to go through its single-line shape before it reaches ASCII. The shape grouping exists already in `acsForBox`, so I build `singleLineGlyph` on the letter it returns: 'l' gives `┌`, 'q' gives `─`, and so on for the eleven line shapes. A separate table from each double-line and mixed-line glyph to its single-line form would repeat that grouping, and the two lists could drift apart. Because the letters now serve a second purpose, the comment above `acsForBox` should say that `singleLineGlyph` relies on the sharing.

Another possibility is to return a `kAcs` entry when a box glyph is refused, since the letter is at hand. I reject it because the table is in Unicode mode at that point, and the question put to the terminal is about the column width of code points. An ACS letter would enter the table without any width check, and in a UTF-8 locale it could probably end up drawn as the very kind of glyph that was just refused. A single-line code point can go through the same predicate, so the alignment guarantee holds.

Take byte 0xC9, whose glyph is `╔`, and a predicate that refuses `╔` but accepts `┌`. Under the present lines the entry has kind `kAscii` and the value of `asciiStandIn(0xC9)`. With `replacementGlyph`, `singleLineGlyph` returns `┌`, the predicate accepts it, and the entry becomes `kUnicode` with the value `U'┌'`. If the predicate refuses `┌` as well, the entry is the same ASCII one as today.

Byte 3, the heart, has no box letter, so `singleLineGlyph` returns 0 and the entry is still `asciiStandIn(3)`, which an existing test expects. Shade glyphs and the full block do have ACS letters, but those are not line shapes, so they fall into the default case and keep their ASCII replacement. A refused single-line glyph maps to itself, so the predicate is asked about it a second time. It refuses again, as long as it answers consistently, and ASCII follows. The repeated call costs almost nothing over 256 bytes, so I don't add a special case for it.

A null `oneColumn` needs no handling inside `replacementGlyph`, because the condition in `glyphTable` tests the pointer before the replacement is chosen. ACS and ASCII entries never reach it either, since that condition also requires `kUnicode`. The terminal display passes `showsInOneColumn`, so it picks up the new fallback without any change to its call. The visible difference is that a refused double or mixed line can now appear as a single line instead of an ASCII character.

A test should use a predicate that refuses `╔` alone and expect `U'┌'` with kind `kUnicode` at 0xC9. A second predicate that refuses both corners should give the ASCII character there. A mixed-line glyph such as `╒` deserves the same check, and a refused shade glyph should still give its ASCII character, so that the fallback stays limited to lines.

@@ -25,7 +25,7 @@
     "=+><()/~o..Vn2# ";  // 240-255
 
 // Double-line and mixed-line glyphs share the letter of their single-line shape; 0 marks a glyph
-// with no ACS letter.
+// with no ACS letter. singleLineGlyph relies on this sharing to find the single-line shape.
 char acsForBox(char32_t glyph) {
   switch (glyph) {
     case U'─':
@@ -91,6 +91,37 @@
   }
 }
 
+// The single-line box glyph with the shape of `glyph`, found by its ACS letter. A single-line
+// glyph gives itself; 0 marks a glyph that is not a box line.
+char32_t singleLineGlyph(char32_t glyph) {
+  switch (acsForBox(glyph)) {
+    case 'q':
+      return U'─';
+    case 'x':
+      return U'│';
+    case 'l':
+      return U'┌';
+    case 'k':
+      return U'┐';
+    case 'm':
+      return U'└';
+    case 'j':
+      return U'┘';
+    case 't':
+      return U'├';
+    case 'u':
+      return U'┤';
+    case 'w':
+      return U'┬';
+    case 'v':
+      return U'┴';
+    case 'n':
+      return U'┼';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 char asciiStandIn(std::uint8_t code) {
@@ -113,6 +144,20 @@
   return {DrawnGlyph::Kind::kAscii, static_cast<char32_t>(asciiStandIn(code))};
 }
 
+namespace {
+
+// What is drawn for byte `code` when `oneColumn` refuses its Unicode glyph: the single-line glyph
+// of the same shape if that one takes one column, otherwise the ASCII stand-in.
+DrawnGlyph replacementGlyph(std::uint8_t code, bool (*oneColumn)(char32_t)) {
+  const char32_t singleLine = singleLineGlyph(cp437Glyph(code));
+  if (singleLine && oneColumn(singleLine)) {
+    return {DrawnGlyph::Kind::kUnicode, singleLine};
+  }
+  return {DrawnGlyph::Kind::kAscii, static_cast<char32_t>(asciiStandIn(code))};
+}
+
+}  // namespace
+
 GlyphTable glyphTable(GlyphMode mode, bool (*oneColumn)(char32_t)) {
   GlyphTable table;
   for (int code = 0; code < 256; ++code) {
@@ -121,7 +166,7 @@
     // With a null `oneColumn`, every Unicode glyph is kept; ACS and ASCII entries are never
     // checked.
     if (glyph.kind == DrawnGlyph::Kind::kUnicode && oneColumn && !oneColumn(glyph.value)) {
-      glyph = {DrawnGlyph::Kind::kAscii, static_cast<char32_t>(asciiStandIn(byte))};
+      glyph = replacementGlyph(byte, oneColumn);
     }
     table[byte] = glyph;
   }
